Typing "[name]" on a line makes a sheet in a follow-up run, and that run trusts what the last calculation saw. If the line has been changed or deleted meanwhile, the sheet is added anyway and the shown text is not calculated. Only names whose line still stands should become sheets, ignoring spaces just inside the brackets; if none is left, the run should calculate. Removing header lines should leave the caret, selection and scroll position with their text. Recalc and Recalc all should still calculate when new sheets are pending, after making those sheets.

A "[name]" line becomes a sheet in two steps. One calculation meets the line and keeps its name in `FHeaderSheets`, and the returned true asks for a second run. That second run finds `FHeaderSheets` filled and calls `addHeaderSheets` instead of calculating. Everything I want to correct comes from the gap between those two runs, and from how the text is rewritten in the second one.

The first problem is that `addHeaderSheets` searches for each header line but never records whether it found one. The inner loop either removes a line and breaks, or runs off the top of the text with nothing done. In both cases the name stays in `FHeaderSheets`, and the final loop calls `AddSheet` for it.

Take a sheet whose line reads "[Second]" when a calculation runs. Before the second run, the user continues the line, so it now reads "[Second] sheet". At present the comparison with "[Second]" fails on that line, nothing is removed, and a sheet called Second still appears. With the new check, `findHeaderLines` returns no names, `FHeaderSheets` becomes empty, and the run takes the calculating branch, which is what the new text needs.

The check therefore belongs in `calculateShownSheet`, just before it chooses its branch. Putting it only inside `addHeaderSheets` would stop the unwanted sheet, but the run would already be committed to the branch that calculates nothing. If some names survive and others do not, the survivors become sheets and the others are dropped. A dropped name whose line is typed again is met by a later calculation in the usual way.

Falling back to a calculation needs some care. If the calculation reported a name that the search could never match, each run would discard the name, calculate, meet it again and ask for another run. Today's exact comparison could fail that way if the reported name has been trimmed, because "[ Second ]" does not equal "[Second]". So `isHeaderLine` trims the text between the brackets and the name before comparing them. I am assuming that spaces are the only possible difference between the two, and that still has to be checked against the code that collects the names.

I avoid a helper that returns the name of a line with an empty string meaning "not a header". In Qt a null `QString` compares equal to an empty one, so an empty name would then match every ordinary line. A predicate that requires both brackets has no such trap: an empty name matches "[]" or "[ ]" and nothing else.

If the same name is reported twice, each occurrence has to claim its own line. The present loop gets this by removing a line before it searches for the next name. The new search leaves the text alone, so it skips rows already in `Rows`. It still goes from the bottom upwards, so the last matching line is still the one taken.

The second problem is the caret. `addHeaderSheets` saves the editor state, removes lines, and restores the state with its old line numbers. With the lines "a = 1", "[Second]", "b = 2" and "c = 3", and the caret at the end of "b = 2", the saved state is line 2, column 5. Once the header is gone, line 2 is "c = 3", so the caret lands at the end of the wrong line. The first visible line is off in the same way when a header above it goes.

I could subtract the number of removed rows from `CaretLine`, but that does nothing for a selection that spans a header, because `SelLength` also counts the characters that go away. Mapping both ends of the selection as character positions handles the two together. In the example the caret is at position 20. The header occupies 9 characters including its line break, so `positionWithoutRows` gives 11, which is the end of "b = 2" in the shortened text.

A position inside a removed line has no text of its own left, so it moves to the start of the line that follows. If the header was the last line there is no following line, and the mapped position is one past the end of the new text. `addHeaderSheets` limits both ends to the length of the text after `setLines`, so the caret stands at the end of the last remaining line, or at 0 if nothing remains. A selection lying wholly within a header collapses to a caret.

For the scroll position I count down from the bottom, lowering `firstVisible` whenever a removed row lies above it. After setting the selection I read the editor's state back, replace only `FirstVisibleLine`, and pass it to `restoreState`. This way the editor still describes the caret by its own convention, and the scroll position is restored last, after any scrolling that `setSelection` may cause.

The third problem concerns the two commands. `acRecalcExecute` and `acRecalcAllExecute` set a mode and call `runNow(false)`. If names are still waiting, that run only makes the sheets. It never reaches the line that sets the mode back to `rmCurrentSheetWOSave`, and it returns false, so the calculation the user asked for does not follow from it. Both commands now call `recalculateNow` first when `FHeaderSheets` is not empty, and then set their mode and run.

The position of that call matters. It has to come before `setMode`, since a calculation resets the mode, and before `StoreEditorToSheet`, so that the shortened text is what gets stored. It comes after `before` is read, so the removal of a header line still counts as a change when `SetModified` is decided. With no names waiting, both commands run exactly as they do now. I do not call `recalculateNow` unconditionally, because an ordinary pending edit would then be calculated twice.

The window class already declares all the members involved, so the search and the position mapping can be functions local to this file. `addHeaderSheets` keeps its signature and its final loop over the names. The comments on `calculateShownSheet` and `addHeaderSheets` need new wording, since a line that was met no longer always becomes a sheet.

Tests should pin down the changed header, with no sheet added and the new text calculated, and a pair of headers of which only one survives. They should also check the caret with a header above it, a caret on a header that is the last line, a selection across a header, and "[ Second ]" with inner spaces. For the commands, a test should leave a name pending, execute Recalc all, and expect both the new sheet and fresh results.

@@ -43,12 +43,58 @@
     QWidget* FWindow;
 };
 
+// Whether the line is the "[name]" line of the name; spaces around the line
+// and just inside the brackets do not count.
+bool isHeaderLine(const QString& line, const QString& name) {
+    const QString text = line.trimmed();
+    return text.size() >= 2 && text.startsWith(QLatin1Char('[')) &&
+           text.endsWith(QLatin1Char(']')) &&
+           text.mid(1, text.size() - 2).trimmed() == name.trimmed();
+}
+
+// The names that still have their "[name]" line in a text, and those lines.
+struct HeaderLines {
+    QStringList Names;
+    QList<qsizetype> Rows;
+};
+
+// Finds the line of each name: the last such line, searched from the bottom,
+// each line serving one name. A name without a line is left out.
+HeaderLines findHeaderLines(const QStringList& lines, const QStringList& names) {
+    HeaderLines found;
+    for (const QString& name : names) {
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (!isHeaderLine(lines[i], name) || found.Rows.contains(i)) continue;
+            found.Names.append(name);
+            found.Rows.append(i);
+            break;
+        }
+    }
+    return found;
+}
+
+// Where a character position of the lines (a line break counts one) stands
+// once the rows are gone. A position in such a row goes to the start of the
+// line after it; without a line after it that is past the end of the text.
+int positionWithoutRows(const QStringList& lines, const QList<qsizetype>& rows, int position) {
+    qsizetype start = 0;   // of the line, in the text as it is
+    qsizetype removed = 0; // characters that go before the line
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype next = start + lines[i].size() + 1;
+        const bool goes = rows.contains(i);
+        if (position < next) return int((goes ? start : qsizetype(position)) - removed);
+        if (goes) removed += next - start;
+        start = next;
+    }
+    return int(position - removed);
+}
+
 } // namespace
 
 // The change timer's run: after an edit pause, Enter or a command, the
 // shown sheet is calculated; the "[name]" lines it met become sheets in a
-// second run, which the returned true asks for, as does a run the user
-// interrupted by typing.
+// second run, as far as they are still there. The returned true asks for
+// that run, as does a run the user interrupted by typing.
 bool TfrmVexal::calculateShownSheet(bool byEdit) {
     if (!SheetPageShown()) return !FHeaderSheets.isEmpty();
     FRecalc->setLoading(true);
@@ -68,6 +114,11 @@
             w->FRecalc->setLoading(false);
         }
     } thaw{this};
+    // The text may have changed since its "[name]" lines were met: a name
+    // whose line is gone becomes no sheet, and with no name left this run
+    // calculates the text as it is now.
+    if (!FHeaderSheets.isEmpty())
+        FHeaderSheets = findHeaderLines(reInput->lines(), FHeaderSheets).Names;
     if (FHeaderSheets.isEmpty()) {
         const TRecalcMode mode = FRecalc->mode();
         const QString input = byEdit ? shownInput() : QString();
@@ -91,25 +142,35 @@
         FLastInput = shownInput();
         FRecalc->setMode(rmCurrentSheetWOSave);
     } else {
+        // Nothing is calculated here: a command that wants results lets this
+        // run go first (acRecalcExecute).
         addHeaderSheets();
     }
     return !FHeaderSheets.isEmpty();
 }
 
-// Each "[name]" line met by the last calculation becomes a sheet of that
-// name; the line itself goes (the last such line, searched from the bottom).
+// Each "[name]" line met by the last calculation and still there becomes a
+// sheet of that name; the line itself goes. The caret, the selection and the
+// first visible line stay with the text they were at.
 void TfrmVexal::addHeaderSheets() {
     QStringList lines = reInput->lines();
-    const EditorState state = reInput->state();
-    for (const QString& name : std::as_const(FHeaderSheets)) {
-        const QString header = QLatin1Char('[') + name + QLatin1Char(']');
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (lines[i].trimmed() != header) continue;
-            lines.removeAt(i);
-            break;
-        }
+    const QList<qsizetype> rows = findHeaderLines(lines, FHeaderSheets).Rows;
+    const int oldStart = reInput->selStart();
+    const int start = positionWithoutRows(lines, rows, oldStart);
+    const int end = positionWithoutRows(lines, rows, oldStart + reInput->selLength());
+    int firstVisible = reInput->firstVisibleLine();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!rows.contains(i)) continue;
+        lines.removeAt(i);
+        if (i < firstVisible) --firstVisible;
     }
     reInput->setLines(lines);
+    // When the last line went, a position in it is now past the end.
+    const int length = int(reInput->text().size());
+    const int from = qMin(start, length);
+    reInput->setSelection(from, qMin(end, length) - from);
+    EditorState state = reInput->state();
+    state.FirstVisibleLine = firstVisible;
     reInput->restoreState(state);
     const QStringList names = std::exchange(FHeaderSheets, {});
     for (const QString& name : names)
@@ -159,6 +220,8 @@
 void TfrmVexal::acRecalcExecute() {
     if (!SheetPageShown()) return;
     const QString before = reInput->text();
+    // Sheets still to be made come first, or the run would only make them.
+    if (!FHeaderSheets.isEmpty()) recalculateNow();
     FRecalc->setMode(rmCurrentSheet);
     StoreEditorToSheet();
     FRecalc->runNow(false);
@@ -169,6 +232,8 @@
     if (!SheetPageShown()) return;
     ClearRatesCache();
     const QString before = reInput->text();
+    // As in acRecalcExecute; the new sheets are then calculated too.
+    if (!FHeaderSheets.isEmpty()) recalculateNow();
     FRecalc->setMode(rmAllSheets);
     StoreEditorToSheet();
     FRecalc->runNow(false);
